When shortest paths are computed along a given graph, the edge lengths are never checked. A joined pair whose entry above the diagonal is negative, NaN or infinite silently produces meaningless path lengths. Such an edge should be refused with the library's range errors, saying which matrix entry is at fault and leaving the distances untouched. Entries of unjoined pairs should stay unrestricted.

The overload of to_shortest_paths that takes a graph goes straight from the empty-matrix return to overwriting the diagonal and the unjoined pairs, and then starts relaxing. Nothing looks at the lengths of the joined pairs. Shortest paths only make sense when those lengths are 0 or more: an undirected edge below 0 can be walked back and forth, and each round makes the path shorter, so no shortest path exists. The present code still returns numbers in that case, and the caller cannot tell that they are wrong.

Take three objects, all joined, with a symmetric matrix holding 1 for the pair (0, 1), -2 for (0, 2) and 4 for (1, 2). Pass k = 0 replaces the 4 by min(4, 1 + -2), which is -1, and the call carries on. With the check, the same input throws NegativeDistance with row 0 and column 2. If (0, 2) is 2 and (1, 2) is NaN instead, std::min(NaN, 3) returns NaN, because 3 < NaN is false, so the entry stays NaN although a path of length 3 exists. That input now throws RangeError, and its detail starts with "row 2, column 3", counted from 1 for a human reader.

I use NegativeDistance for values below 0 because it exists for exactly this situation and carries the two positions, and because it derives from RangeError, one catch handles both cases. Calling require_range for each edge would be shorter, but its error names only the value and not the pair, which is of little help in a large matrix. I keep its message wording and put the position in the detail. The check gets its own sweep before the fill loop. Folding it into that loop would save a traversal, but a bad edge found late would leave the caller with a half-overwritten matrix. The extra sweep visits each pair once, which is cheap next to one relaxation pass per object.

Only joined pairs are tested, since the entry of an unjoined pair is replaced by no_path anyway. An edge of 0, of -0.0 or of exactly largest_double passes, while both infinities are refused. I test the upper triangle because that is where the graph builders require their range, so the overload that builds the relative neighbourhood graph first should see no new failures. Pass k = 0 also reads column 0 below the diagonal, so I state in its comment which entries have been checked. The SizeError and its message, including the line number, are unaffected because the sweep sits below that throw.

Tests should pin down the exception type, row() and column() for a negative edge, RangeError for NaN and for positive infinity, and an unchanged matrix after each refusal. They should also confirm that a negative entry on an unjoined pair is still accepted and that zero-length edges work. The header comment for this overload mentions only SizeError, so it should gain a sentence about the range errors separately.

@@ -55,6 +55,26 @@
         throw SizeError(size_error::real_chars, "phylo-graph:" + decimal(__LINE__));
     const std::size_t n = distances.size();
     if (n == 0) return;
+
+    // Edges must have a length in 0 .. the largest double: one below 0 could
+    // be walked to and fro for ever shorter paths, and a NaN would survive
+    // every comparison. Checked before the first write, so that a refused
+    // matrix keeps its entries. Those of unjoined pairs are replaced below
+    // and may hold anything.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double length = distances(i, j);
+            if (!graph(i, j) || (length >= 0.0 && length <= largest_double)) continue;
+            const auto refuse = [&](auto error) {
+                error.set_detail("row " + decimal(i + 1) + ", column " + decimal(j + 1) +
+                                 ": the length of a graph edge must be a finite number of 0 or more");
+                throw error;
+            };
+            const auto message = "edge length outside 0 .. largest double: " + real_image(length);
+            if (length < 0.0) refuse(NegativeDistance(message, i, j));
+            refuse(RangeError(message));
+        }
+
     constexpr double no_path = largest_double;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         distances(i, i) = 0.0;
@@ -65,7 +85,9 @@
 
     // Pass k = 0 as written, both triangles: edges may still carry different
     // values above and below the diagonal. It writes every pair, both
-    // entries alike, so the matrix is symmetric from then on.
+    // entries alike, so the matrix is symmetric from then on. The edge check
+    // above covers the upper triangle; of the entries below the diagonal,
+    // only those in column 0 are read, and only here.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double d_ik = distances(i, 0);
         for (std::size_t j = i + 1; j < n; ++j)
